Plugging a device whose first configuration is irregular gives wrong interface records. An interface that lists no alternate setting 0 gets no record at all, so it looks as if the device did not have it. An interface whose setting 0 is described twice gets two records, and so a second "add" event on plugging. Each interface number found in the configuration should give exactly one record: from its setting 0, the first one if that is repeated, and otherwise from the first setting listed for it. Devices with regular descriptors must keep their records and order, so that listeners see what they see today.

Interfaces walks the first configuration and turns interface descriptors into entries. The filter that decides which of them count is a single test, c[at + 3] == 0, where byte 3 is the alternate setting. The comment above the function promises the first alternate setting of every interface, and the comment in the loop says that taking only 0 gives one record per interface. Both hold only if every interface number has exactly one descriptor with setting 0. Nothing in the loop checks that.

The first way this fails is an interface without a setting 0. Take a vendor interface described by the bytes 09 04 01 01 01 ff 00 00 00, which is interface 1, setting 1, class 0xff. At present c[at + 3] is 1, the test fails, and if no other descriptor carries number 1 the interface leaves no trace in found. A configuration made only of such interfaces gives an empty list, as if it had none. Whatever is built from the interface records, probably including the sound card and the video nodes, then misses it too.

The second way is a repeated setting 0. Suppose 09 04 00 00 00 03 00 00 00 is followed by 09 04 00 00 00 ff 00 00 00. Both have interface number 0 and setting 0, so both pass the test and found holds two entries with number 0, one of class 0x03 and one of class 0xff. The record's sysfs path is probably formed from the interface number, so the two records should share one path. Udev::Add replaces a record of the same path and sends an "add" event each time. Listeners would therefore see the interface arrive twice, with the later descriptor winning.

Both faults have the same cause: the loop judges each descriptor alone, while the rule is about interface numbers. So the decision has to look at what the list already holds. I put it in a small helper, Take, which receives the list and the next descriptor, and I give Interface an alternate field so that the helper can tell whether the entry it finds came from setting 0. Simply relaxing the test in the loop would not do, because an ordinary streaming interface with settings 0 and 1 would then give two entries.

Take looks up the interface number with std::find_if. A number that is not there yet is appended, whatever its setting. If the number is there, the new descriptor matters only when it is setting 0 and the existing entry is not. In every other case the existing entry stays. For the vendor interface above, this gives one entry with number 1, alternate 1 and class 0xff. For the repeated pair, it gives one entry of class 0x03, because the first descriptor is kept. I prefer the first since the function already describes itself in those terms, and it means that a stray later descriptor cannot change an interface that is already settled.

Order needs some care, because the comment above Records says that its callers rely on it. If setting 0 of an interface comes after another of its settings, the obvious step is to overwrite the entry in place. That could move an interface ahead of where it stands today when the descriptors of two interfaces are interleaved. With interface 0 setting 1, interface 1 setting 0 and interface 0 setting 0, the present list is 1, 0, while overwriting would give 0, 1. So Take erases the provisional entry and appends the new one, which keeps 1, 0. Any configuration with exactly one setting 0 per interface number therefore gives the same entries in the same order as now.

The length checks in front of the call stay as they are, so a descriptor that is too short or cut off is still passed over before its bytes 2 to 7 are read. Withdraw has to remove what Publish added, and both probably work the list out from the same descriptors, so they should agree without further changes. The search is linear, which is fine for the handful of interfaces that a configuration has.

Tests should plug a device whose only interface has setting 1 and expect its record, then unplug it and expect the record gone. A configuration with a repeated setting 0 should give a single "add" event for that interface, with the first descriptor's class. A third case should list setting 1 before setting 0 and expect the class of setting 0, and the interleaved configuration above should pin down the order.

@@ -14,6 +14,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,27 @@
 }
 
 struct Interface {
-    uint8_t number, cls, subClass, protocol;
+    uint8_t number, alternate, cls, subClass, protocol;
 };
 
-// The first alternate setting of every interface of the first configuration.
+// Takes an interface descriptor into the list, which holds one entry for each interface number.
+// Setting 0 is the one a device starts in, so it displaces another setting of its interface.
+// Otherwise the entry already there stays, also when its setting 0 is described a second time.
+void Take(std::vector<Interface>& found, const Interface& next)
+{
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Interface& i) { return i.number == next.number; });
+    if (same != found.end()) {
+        if (same->alternate == 0 || next.alternate != 0) return;
+        // Erased and appended rather than overwritten: the entry then stands where its setting 0
+        // does, and the list keeps the order of the descriptors it was made from.
+        found.erase(same);
+    }
+    found.push_back(next);
+}
+
+// One entry for every interface of the first configuration: its alternate setting 0, or the first
+// setting listed for it when there is no 0.
 std::vector<Interface> Interfaces(const UsbDeviceSpec& spec, uint8_t& configValue)
 {
     std::vector<Interface> found;
@@ -65,15 +83,17 @@
     for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
         if (c[at + 1] != LIBUSB_DT_INTERFACE || c[at] < LIBUSB_DT_INTERFACE_SIZE || at + LIBUSB_DT_INTERFACE_SIZE > c.size())
             continue;
-        // Byte 3 is the alternate setting. Taking only 0 gives one record per interface even when
-        // it has several settings.
-        if (c[at + 3] == 0) found.push_back({c[at + 2], c[at + 5], c[at + 6], c[at + 7]});
+        // Byte 2 is the interface number and byte 3 the alternate setting. Every setting goes to
+        // Take, which gives one record per interface even when it has several settings or lacks
+        // setting 0.
+        Take(found, {c[at + 2], c[at + 3], c[at + 5], c[at + 6], c[at + 7]});
     }
     return found;
 }
 
 // The callers rely on the order: front() is the device, and the interfaces follow in descriptor
-// order.
+// order. Each interface number comes once, so no two records share a syspath and each gets a
+// single "add" and a single "remove" event.
 std::vector<UdevRecord> Records(const std::string& busId, const UsbDeviceSpec& spec, uint8_t bus, uint8_t address)
 {
     const std::vector<uint8_t>& d = spec.device;
